The PDFs that our test fixtures build usually end up in temporary test folders, so when an import test fails there is often no file left to open in a viewer or check with a tool. Please add an opt-in way to keep them: when the environment variable PDFFIX_KEEP_DIR names a folder, a copy of each PDF that the fixtures successfully produce should be left there, including hand-assembled ones and qpdf results. Copies must not overwrite each other, even when test processes run in parallel. Without the variable nothing changes, and trouble with keeping a copy must never change a fixture's result.

The fixtures produce PDFs in four ways. writeQtPdf paints one through QPdfWriter and ends with painter.end(), writeOwnPdf finishes with writer.commit(), minimalPdf returns its bytes, and qpdf runs the tool and judges its exit code. In all four the result goes straight back to the caller, and no second copy exists anywhere. The callers probably put these files into a temporary folder that disappears with the test, so a failed page-size or handle check leaves a number in the output and no document to look at.

What I want is a switch that someone can set from the shell before rerunning a failing test, without touching the test itself. That points to an environment variable and not to a new parameter. A parameter would have to be declared for every caller, and it would force a rebuild with a changed test just to see one file. PDFFIX_KEEP_DIR names the destination folder, so one value says both that copies are wanted and where they go.

I considered redirecting the fixtures so that they write into the kept folder in the first place. That would be wrong, because callers pass the path and later use that same path, for instance to count the open handles to it. A copy made after the document is finished leaves the caller's file exactly where it was asked for. The copy is a separate file with its own path, so a descriptor opened on it is not a descriptor on the original, and the copying itself closes whatever it opens before the fixture returns.

The point at which each copy is taken matters. In writeQtPdf, end() finishes the document, so I split the present return: if end() fails the function returns false as it does today, and only after a successful end() is the copy taken. With no sheets end() returns false on the inactive painter, so that case still gives false and keeps nothing. The earlier exits for a failed begin() or newPage() also keep nothing, which is right, because no finished document exists there.

In writeOwnPdf the result of commit() has to be stored, because it now serves two purposes. commit() returns the number of pages written, and with no pages it leaves the destination untouched. An empty sequence therefore compares 0 with 0 and returns true today although no file was written, and the path could still hold an older file. I copy only when the count is above 0, so that an unrelated file is not presented as the fixture's output. The returned comparison with pages.size() keeps its meaning, and an exception from commit() still passes straight through to the caller.

minimalPdf is different because it never sees a path; its callers write the bytes themselves. Hooking in at the end, when out holds the whole file up to the %%EOF line, is the only place in this code where the bytes can be kept. This needs a second helper that writes a QByteArray instead of copying a file. Since there is no file name to borrow, I use the page count, which is the parameter that probably says most about which call produced the bytes.

For qpdf the fixture receives only an argument list. The program's encryption runs and its "--empty" run all name the output as the last argument, so that is what I copy, provided the run succeeded and the last argument names an existing file. A run that only reads a file, such as a check, would have its input copied. That is harmless, and parsing qpdf's whole option syntax to avoid it would cost far more than it gains. The success rule itself, exit code 0 or 3, stays as it is.

Names need some care. Tests often reuse simple names like a good.pdf in separate folders, and separate test processes may run at the same time. Each copy is therefore named from the process id, a running number, the fixture function and the original file name. The number is a std::atomic<int>, so two threads cannot draw the same one. Process ids are eventually reused, and a folder may still hold copies from an earlier run, so the name is drawn again while a file of that name exists.

Take minimalPdf(72, 72, 4) as an example. Today it returns the bytes of a four-page PDF and does nothing else, and with the variable unset it will do the same. With PDFFIX_KEEP_DIR set to /tmp/kept, in a process with id 4242 where this is the first kept fixture, it returns the same bytes and also leaves /tmp/kept/4242-0001-minimalPdf-4-pages.pdf. If that name is already taken from an earlier run, the copy gets the number 0002 instead.

A second example is qpdf with the arguments "--empty" and /tmp/t/empty.pdf. At present an exit code of 0 gives true and nothing more. With the same folder set, and as the second kept fixture of process 4242, it still gives true, and /tmp/kept/4242-0002-qpdf-empty.pdf appears. If the tool exits with 2, the result is false, as it is now, and no copy is taken.

Failure to keep a copy must not turn a passing test red, nor the reverse. None of the helpers reports failure to the fixture, so the return values cannot depend on them. Silence would be unhelpful, though, for somebody who set the variable and finds an empty folder, so a folder that cannot be created and a copy that cannot be written each produce one qWarning naming the path. These warnings can only occur when the variable is set. For the byte helper I also check flush(), because QFile buffers writes and a full disk might otherwise go unnoticed.

The variable is read again for each fixture instead of once per process. The cost is negligible next to writing a PDF, and it lets a test switch the option on and off with qputenv and qunsetenv. An empty value counts as unset. The folder is created when it is missing, and a relative value is resolved against the working directory of the test process, so an absolute path is the safer choice when tests run from a build folder. Old copies are never removed, since the person who asked for them decides when they are done.

A test for this should set the variable to a fresh folder, call each of the four functions, and check that one file per call appears. It should compare the minimalPdf copy byte for byte with the returned array, and compare the other copies with the files at the caller's paths. Calling writeQtPdf twice with the same path should leave two copies. An empty sequence passed to writeOwnPdf should return true and leave no copy, and with the variable unset the folder should stay empty.

It is also worth pinning down that a variable naming something unusable, for example a path below a regular file, leaves the fixture results as they are. Outside the four functions I only need a few small helpers, the includes for the process id and the atomic counter, plus a few sentences in the opening comment. That comment is where someone hunting a failing import test is most likely to look, so the variable and the form of the file names belong there. Its remark that each function stands alone stays true, because the running number affects only the names of the copies.

@@ -6,6 +6,11 @@
  * page sizes, openHandlesTo counts this process's descriptors in /proc, and scannedBilevelPage
  * makes a large 1-bit page for the writer. Each function stands alone; no call order is needed
  * between them.
+ *
+ * To look at the PDFs of a failing test, set the environment variable PDFFIX_KEEP_DIR to a folder:
+ * writeQtPdf, writeOwnPdf, minimalPdf and qpdf then leave a copy of each PDF they produce there,
+ * named <process id>-<number>-<function>-<file name>. The copies are never deleted here, and a
+ * copy that cannot be made gives a warning but does not change what the functions return.
  */
 #include "PdfFixtures.h"
 
@@ -14,6 +19,7 @@
 #include "output/PdfWriter.h"
 #include "output/SavePdf.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +28,70 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <atomic>
+
 namespace pdffix {
+
+namespace {
+
+// The folder named by PDFFIX_KEEP_DIR, created when it is missing. Empty when the variable is not
+// set or the folder cannot be had; nothing is kept then. Read on every call, so that a test can
+// switch it.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("PDFFIX_KEEP_DIR");
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        qWarning("PDFFIX_KEEP_DIR: cannot create the folder %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// An unused path in `folder`. The process id keeps test programs that run in parallel apart, the
+// running number the fixtures of one process.
+QString keptPath(const QString& folder, const QString& function, const QString& name) {
+    static std::atomic<int> counter{0};
+    QString path;
+    do {
+        path = QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(++counter, 4, 10, QLatin1Char('0'))
+                                         .arg(function, name));
+        // A file of an earlier run can have the same process id and number.
+    } while (QFile::exists(path));
+    return path;
+}
+
+void warnNotKept(const QString& kept) {
+    qWarning("PDFFIX_KEEP_DIR: cannot write %s", qPrintable(kept));
+}
+
+// Keeps a copy of the finished PDF at `path`, which `function` wrote.
+void keepFile(const QString& path, const QString& function) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString kept = keptPath(folder, function, QFileInfo(path).fileName());
+    if (!QFile::copy(path, kept)) {
+        warnNotKept(kept);
+    }
+}
+
+// Keeps a PDF that `function` made in memory, under `name`.
+void keepBytes(const QByteArray& bytes, const QString& function, const QString& name) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString kept = keptPath(folder, function, name);
+    QFile file(kept);
+    // flush() reports the errors that buffered writing hides.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        warnNotKept(kept);
+    }
+}
+
+} // namespace
 
 bool writeQtPdf(const QString& path, const std::vector<Sheet>& sheets) {
     QPdfWriter writer(path);
@@ -50,7 +119,12 @@
         }
     }
     // With no sheets the painter was never begun, and end() on an inactive painter returns false.
-    return painter.end();
+    if (!painter.end()) {
+        return false;
+    }
+    // end() has finished the document, so the copy is a complete one.
+    keepFile(path, QStringLiteral("writeQtPdf"));
+    return true;
 }
 
 bool writeOwnPdf(const QString& path, const pages::PageSequence& pages) {
@@ -60,8 +134,13 @@
     for (const pages::PageRef& page : pages) {
         writer.addPage(page);
     }
+    const int written = writer.commit();
+    // With no pages commit() writes nothing, and a file at `path` would be an older one.
+    if (written > 0) {
+        keepFile(path, QStringLiteral("writeOwnPdf"));
+    }
     // True only when commit() reports every page as written.
-    return writer.commit() == int(pages.size());
+    return written == int(pages.size());
 }
 
 // Numbers objects from 1 in the order object() is called: 1 is the catalog, 2 the page tree, and 3
@@ -97,13 +176,20 @@
     }
     out += "trailer\n<< /Size " + QByteArray::number(qsizetype(offsets.size()) + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    // The caller chooses the file name later, so the copy is named after the page count.
+    keepBytes(out, QStringLiteral("minimalPdf"), QStringLiteral("%1-pages.pdf").arg(pages));
     return out;
 }
 
 bool qpdf(const QStringList& args) {
     const pdftest::ToolResult run = pdftest::runTool(QStringLiteral("qpdf"), args);
     // qpdf exits with 3 when it finished with warnings; that still counts as success.
-    return run.exitCode == 0 || run.exitCode == 3;
+    const bool done = run.exitCode == 0 || run.exitCode == 3;
+    // The output file is the last argument. For a run that only reads a file, that file is kept.
+    if (done && !args.isEmpty() && QFileInfo(args.last()).isFile()) {
+        keepFile(args.last(), QStringLiteral("qpdf"));
+    }
+    return done;
 }
 
 std::vector<QSizeF> pdfinfoPageSizes(const QString& pdf) {
